When the new-user drive reports a window that leaves the screen or a disabled control that does not say why, the report gives only names and texts. The drive runs on a virtual display and closes each window after checking it, so nobody can see what was meant. I would like to set MORVA_TEST_WINDOW_PICTURES to a folder and find there a picture of each window the drive inspects, with the unexplained disabled controls marked and each picture easy to match to its line in the "Opened" list. Without the variable, the drive should behave as it does now.

Today `inspect` turns everything it finds into text. It appends a line of the form "opened by: title" to `m_opened`, and for each disabled control without a tooltip it appends a sentence to `m_problems` containing `controlName(child)`. That is enough to fail the test, but often not enough to understand the failure. Someone reading the report has to start the program, find the same window and work out which control is meant.

The cause is that the drive keeps nothing of the window itself. The display is usually Xvfb, so there is no screen to watch, and the windows are closed soon after they are inspected. A picture can be taken only while the window is still open, and it still is when `inspect` runs. Every window, dialog and message the drive looks at passes through that function, so one call at its end serves them all, and the code that opens and closes windows can stay as it is.

I make the pictures optional and switch them on with an environment variable. The test suite already has `MORVA_TEST_WAIT_FACTOR`, which works the same way, so `MORVA_TEST_WINDOW_PICTURES` follows an established pattern. A command-line argument would suit this program less, because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know. With the variable unset or empty, `m_pictureFolder` stays empty and `keepPicture` returns before it touches the window.

The folder has to be resolved early. Each test's `TestFolder` becomes the current directory and is removed afterwards, so a relative value used at the time of saving would put the pictures into a temporary folder that is about to disappear. I therefore read the variable in `initTestCase`, which runs before `init` sets up the test bed, and make the path absolute there. If the test is started in `/work/build` with the value `pictures`, the folder is `/work/build/pictures` for the whole drive. The folder is created when it is missing, and if that fails, `QVERIFY2` stops the test at once with the path in the message, because a run that was asked for pictures and cannot keep any is of no use.

For the picture itself I choose `QWidget::grab()` over a grab of the screen. One of the problems the drive looks for is a window that leaves the screen, and a screen grab would cut off exactly the part that matters. `grab()` renders the whole widget wherever it lies. The picture therefore does not show where the window stood, but the problem text already says that a window leaves the screen or its area. The limit of `grab()` is content drawn by a separate native window embedded in a widget, which would probably be blank in the picture. That is acceptable, since the controls in question are ordinary widgets.

A window can have many controls, so the picture should also show which of them was reported. The loop in `inspect` already decides that, and I collect the same `child` pointers in a list beside the text, so that the marks and the messages cannot disagree. `keepPicture` then draws a red frame around each one, with its position mapped into the window. A control that is scrolled out of view may have its frame outside the picture or over other content, but its text in the report is unaffected.

The file name has to lead back to the report. I build it from the length of `m_opened`, padded to three digits, and from the line just added there, with every run of characters other than letters and digits turned into one underscore. Suppose the twelfth line is `Help > About: About Morva`. At present that line is all that remains of the window. With the variable set, the file is `012_Help_About_About_Morva.png`, and the line in the list becomes `Help > About: About Morva [012_Help_About_About_Morva.png]`.

The number also keeps two windows with the same title apart, for instance when two entries open the same dialog. I cut the name to 80 characters before the suffix, so a message with a long title still gives a name the file system accepts. The number comes first and always survives the cut. A second run into the same folder overwrites files of the same name and leaves others in place, so a fresh folder per run is the cleanest use.

If a single picture cannot be saved, I print a warning with its path and leave the list line without a file name. I do not put this into `m_problems`, because that list holds what a user of the program would meet, and a full disk is not one of those things. The verdict of the drive therefore depends on the same findings with pictures or without them.

No existing check changes: the tooltip condition and its message stay the same, and the condition now also records the control. I do not add a test case for the pictures, since a second full drive would cost much time to verify a diagnostic aid. What deserves a check by hand is one run with a relative folder, confirming that the files arrive where the test was started and that their numbers match the order of the "Opened" list.

@@ -5,6 +5,10 @@
 // or dialog that lies outside the screen (or a sub-window outside the area that shows it), and a
 // disabled control, or a disabled menu entry, that does not say why in its tooltip. Pages are
 // "opened" by a browser launcher that only records them.
+//
+// With MORVA_TEST_WINDOW_PICTURES set to a folder (made when it is missing; a relative one counts
+// from where the test is started), a picture of each window looked at is kept there, with the
+// disabled controls that do not say why framed in red. The list of what opened names its file.
 
 #include "core/appsettings.h"
 #include "core/cjob.h"
@@ -23,12 +27,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -97,15 +104,26 @@
     // Triggers action and looks at everything it opens, modal or not, then closes it.
     void open(MainWindow &window, QAction *action, const QString &path);
     void walk(MainWindow &window, QMenu *menu, const QString &path);
+    // Saves a picture of window, the last one in m_opened, with the unexplained controls framed,
+    // and adds the file's name to its line there. Does nothing when no pictures are asked for.
+    void keepPicture(QWidget *window, const QList<const QWidget *> &unexplained);
 
     MainWindowTestBed m_bed;
     const FakeBrowserLauncher *m_browser = nullptr;
     QStringList m_problems;
     QStringList m_opened;
+    // Where the pictures go, as an absolute path; empty: none are kept.
+    QString m_pictureFolder;
 };
 
 void TstNewUserDriveGl::initTestCase()
 {
+    // Made absolute now: each test moves the current directory to a temporary folder.
+    const QString pictures = qEnvironmentVariable("MORVA_TEST_WINDOW_PICTURES");
+    if (!pictures.isEmpty()) {
+        m_pictureFolder = QDir().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(m_pictureFolder), qPrintable(m_pictureFolder));
+    }
     MainWindowTestBed::loadSimulatedEdiabas();
 }
 
@@ -134,6 +152,7 @@
     m_opened << QStringLiteral("%1: %2").arg(openedBy, title);
     for (const QString &problem : layoutcheck::outside(window))
         m_problems << QStringLiteral("%1 (\"%2\"): %3").arg(openedBy, title, problem);
+    QList<const QWidget *> unexplained;
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // The control the user meets disabled: disabled itself (not by a disabled container),
         // visible where the window shows it.
@@ -145,10 +164,42 @@
         // Qt's own file dialog, not ours to explain.
         if (qobject_cast<QFileDialog *>(window))
             continue;
-        if (child->toolTip().trimmed().isEmpty())
+        if (child->toolTip().trimmed().isEmpty()) {
             m_problems << QStringLiteral("%1 (\"%2\"): disabled %3 does not say why")
                               .arg(openedBy, title, controlName(child));
-    }
+            unexplained << child;
+        }
+    }
+    keepPicture(window, unexplained);
+}
+
+void TstNewUserDriveGl::keepPicture(QWidget *window, const QList<const QWidget *> &unexplained)
+{
+    if (m_pictureFolder.isEmpty())
+        return;
+    // The widget, not the screen: a window that leaves the screen is shown whole.
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : unexplained)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+
+    // The window's number in m_opened, then its line there as far as a file name takes it.
+    const QString line = m_opened.last();
+    QString name = QStringLiteral("%1_").arg(m_opened.size(), 3, 10, QLatin1Char('0'));
+    for (const QChar letter : line) {
+        if (letter.isLetterOrNumber())
+            name += letter;
+        else if (!name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    name = name.left(80) + QStringLiteral(".png");
+    const QString file = QDir(m_pictureFolder).filePath(name);
+    if (picture.save(file))
+        m_opened.last() += QStringLiteral(" [%1]").arg(name);
+    else
+        qWarning().noquote() << "Picture not written:" << file;
 }
 
 void TstNewUserDriveGl::open(MainWindow &window, QAction *action, const QString &path)
